BridgeChannel::receive mixes deciding whether a call is refused or dispatched with the details of keeping the view alive and running the settling script in it. Make receive read as that decision alone, with answers, their delivery and the view's lifetime unchanged.

After the check for a missing id, receive takes a GObject reference to the view, wraps it in a shared_ptr with its own deleter, and defines a lambda that builds the settling script and evaluates it. Only then come the three lines that matter to a reader of this function: answer the fault, refuse a foreign page, or dispatch the command. The delivery code depends on nothing in receive except the view and call.id, so it can stand on its own.

I move it into a file-local function, replyInto, which takes the view and the id and returns a Reply. A private member of BridgeChannel would also work, but the delivery uses neither registry_ nor runner_, and a member would need a declaration in the header. I keep shared_ptr, because Reply is a std::function and its callable must be copyable; a unique_ptr capture would not compile there. The deleter lambda only forwards to g_object_unref, which accepts any object pointer as gpointer, so I pass that function directly.

Lifetime is the point to be careful about. The id parameter is a reference to call.id, which dies when receive returns, while a worker command may answer later. The lambda therefore captures id by value, as the present one does. It also captures target by value, so copies of the reply share one reference. If a view has a reference count of 1, it goes to 2 when the reply is created, stays at 2 however often the reply is copied, and drops back to 1 with the last copy. That holds for the present lines and for the new ones.

For a call with id 7 and a non-empty fault, both forms run settleScript(7, failure) in the calling view and dispatch nothing. A message with a null id still returns before any reference is taken. Since no result changes, existing tests should hold as they are; a useful one to have would release the caller's reference to the view before a worker command answers, and check that the answer is still delivered safely.

@@ -35,6 +35,18 @@
   g_free(json);
 }
 
+// The reply that settles the call `id` by running a script in `view`. The view stays alive until
+// its answer is delivered, even if its window closed meanwhile: copies of the reply share one
+// reference to it. The id is copied because the reply may outlive the call it answers.
+Reply replyInto(WebKitWebView* view, const nlohmann::json& id) {
+  std::shared_ptr<WebKitWebView> target(WEBKIT_WEB_VIEW(g_object_ref(view)), g_object_unref);
+  return [target, id](const CommandAnswer& answer) {
+    const std::string script = settleScript(id, answer);
+    webkit_web_view_evaluate_javascript(target.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  };
+}
+
 // Only pages served from the host's own origin may call it.
 bool fromOwnOrigin(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -64,15 +76,7 @@
     std::fprintf(stderr, "[bridge] a message without an id was dropped\n");
     return;
   }
-  // The view stays alive until its answer is delivered, even if its window closed meanwhile.
-  std::shared_ptr<WebKitWebView> target(WEBKIT_WEB_VIEW(g_object_ref(view)), [](WebKitWebView* v) { g_object_unref(v); });
-  // Copies of the reply share one reference to the view, and the id is copied because the reply
-  // may outlive this call.
-  Reply reply = [target, id = call.id](const CommandAnswer& answer) {
-    const std::string script = settleScript(id, answer);
-    webkit_web_view_evaluate_javascript(target.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  };
+  Reply reply = replyInto(view, call.id);
   if (!call.fault.empty()) return reply(CommandAnswer::failure(call.fault));
   if (!fromOwnOrigin(view)) return reply(CommandAnswer::failure("This page may not call the host"));
   dispatchCommand(registry_, runner_, call.cmd, call.args, std::move(reply));
